When a check in the SDL suite fails, its message says too little to act on. It gives "classic" or "sdl12-compat" but not the release. The thread check gives a count but not which threads are running. The keyed-copy check names a condition but not the surface values behind it. If init() fails, whatever it printed is discarded. Failures should report the SDL release, the threads found before and after init(), the layout of both surfaces, and init()'s own output, so that one failed run is enough to start on the cause. What passes and fails must stay the same.

The suite runs against two different libraries, so a failure usually raises the question of what this particular SDL did. The present messages barely answer it. They stream this_sdl(), which separates the two families by testing whether the linked patch number is at least 50. A failure on 1.2.52 and one on 1.2.68 therefore both read "sdl12-compat", although the releases between them may well behave differently.

The thread check has the largest gap. threads() walks /proc/self/task, counts the entries and drops everything else it could learn there. If a timer thread survives init(), the failure shows 2 against 1 and the library family. It does not say whether the extra thread belongs to SDL, to a driver or to something that was running before init() was called. Finding out means running the test again under a debugger.

Linux already provides the answer beside each entry, because /proc/self/task/<id>/comm holds the thread's name. I keep threads() as the counter and give it a string to fill while it walks, so the count and the names come from the same pass. A separate function called only on failure would be less intrusive, but it would read the directory later. A short-lived thread could be counted and then be missing from the list.

Take a process whose main thread is named calc with id 4711, and suppose a thread named SDLTimer with id 4713 is left behind. Under the present lines the failure says 2 is not 1, followed by "sdl12-compat". Under the new lines, on release 1.2.68, it adds "sdl12-compat SDL 1.2.68; before init: calc 4711; after: calc 4711, SDLTimer 4713". With calc alone, the count is 1 and the check passes, as it does now.

I print the id as well as the name because a thread that does not name itself inherits the name of its creator on Linux. An unnamed SDL thread would otherwise appear as a second calc with nothing to tell the two apart. The test already calls threads() before init() to decide whether to skip, so keeping that first list costs nothing. It also shows at once whether the extra thread was there before init() started.

A thread can end between the directory read and the read of its comm file. testsupport::read_file returns an empty string when a file cannot be opened, so such a thread is still counted and is listed as "?" with its id. On Windows, or when the directory cannot be read, threads() still returns -1 and the test still skips with the same text. The expected count stays 1, and I do not relax it to "no more than before".

For the release I add this_release(), which puts the linked major, minor and patch numbers after the family name. I leave this_sdl() alone, because the first test compares it for equality with CALC_TEST_SDL, and a longer string there would break every run that sets the variable to "classic" or "sdl12-compat". The wording "classic SDL 1.2.15" also lets the skip message keep its present shape, with the patch number as the only addition.

The keyed-copy test already names each condition, which is good, but most conditions combine several fields. "neither has an alpha channel or a palette" covers four values on two surfaces, and "both have the same 8-bit red, green and blue" compares three masks and three losses. A failure under the present lines leaves all of them open. If the face had an Amask of ff000000, the message would name the condition and the library, and the reader would still have to guess between an alpha mask and a palette on either surface.

I could split the conditions into one check per field, but that would lose the correspondence with what the keyed copy requires. Instead, a helper called layout() formats one surface's flags, offset, bytes per pixel, masks, losses, colour key and whether it has a palette. In the Amask example the face line then ends its masks with ff000000, while a screen without alpha shows 00000000 in that position. I include offset because SDL_MUSTLOCK in SDL 1.2 depends on it as well as on the flags. The text has a bounded length, well inside a 200-byte buffer.

quiet_init() has a related problem. It captures standard output to hide the depth line, and it throws the captured text away whether or not init() succeeded. The header says init() returns 1 when SDL, the window and SDL_ttf are up, and that traza_fallo writes a failure's trace line to a given stream. Probably some of those lines go to standard output, and in that case the explanation is exactly what gets lost. When the result is not 1, the helper now records a failure with the captured text and SDL_GetError(). A successful start stays silent.

Recording the failure inside the helper does not change any outcome, because the tests here assert that quiet_init() returns 1 and would stop in the same case anyway. I prefer that to printing the text back to standard output, since a recorded failure also reaches gtest's report file. The hints test gets the release at the end of its message too, because which environment variables matter depends on the SDL 2 beneath the compatibility library.

There is no new behaviour of the program to pin down, so I add no test case. What has to hold is that every existing comparison keeps its operands and expected values: "classic" or "sdl12-compat" against the variable, 0 for the timer flag, 1 for the threads, and each surface condition as it stands. The way to check the messages is to break an expected value locally for a moment and read the output. The only new include is cstdio, for snprintf.

@@ -5,6 +5,7 @@
 // SDL unnoticed. On the dummy video driver, from the data folder.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,34 +19,67 @@
 // sdl12-compat reports 1.2.50 and up; classic SDL 1.2 ended at 1.2.15.
 const char* this_sdl() { return SDL_Linked_Version()->patch >= 50 ? "sdl12-compat" : "classic"; }
 
+// The same with its release, for the messages: "classic SDL 1.2.15".
+std::string this_release() {
+    const SDL_version* v = SDL_Linked_Version();
+    return std::string(this_sdl()) + " SDL " + std::to_string(v->major) + "." +
+           std::to_string(v->minor) + "." + std::to_string(v->patch);
+}
+
 // The process's threads, as Linux's /proc lists them; -1 elsewhere (under
-// Wine /proc lists Wine's threads).
-int threads() {
+// Wine /proc lists Wine's threads). `names` gets each one's name and number,
+// "?" for the name of one that ended before it was read.
+int threads(std::string* names) {
+    names->clear();
 #ifdef _WIN32
     return -1;
 #else
     std::error_code e;
     int n = 0;
     for (std::filesystem::directory_iterator i("/proc/self/task", e), end; !e && i != end;
-         i.increment(e))
+         i.increment(e)) {
+        std::string name = testsupport::read_file((i->path() / "comm").string());
+        name = name.substr(0, name.find('\n'));
+        if (name.empty()) name = "?";
+        if (n > 0) *names += ", ";
+        *names += name + " " + i->path().filename().string();
         n++;
+    }
     return e ? -1 : n;
 #endif
 }
 
-// init() without its depth line on the test's output.
+// What the keyed copy's conditions look at in a surface, for the messages.
+std::string layout(const SDL_Surface* s) {
+    const SDL_PixelFormat* f = s->format;
+    char t[200];
+    snprintf(t, sizeof t,
+             "flags %08x, offset %d, %d bytes a pixel, RGBA masks %08x %08x %08x %08x, "
+             "RGB losses %d %d %d, key %08x, %s palette",
+             (unsigned)s->flags, (int)s->offset, f->BytesPerPixel, (unsigned)f->Rmask,
+             (unsigned)f->Gmask, (unsigned)f->Bmask, (unsigned)f->Amask, f->Rloss, f->Gloss,
+             f->Bloss, (unsigned)f->colorkey, f->palette ? "a" : "no");
+    return t;
+}
+
+// init() without its depth line on the test's output; when it fails, what it
+// printed goes into the failure.
 int quiet_init() {
     ::testing::internal::CaptureStdout();
     int started = init(248, 501);
-    ::testing::internal::GetCapturedStdout();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    if (started != 1)
+        ADD_FAILURE() << "init() failed on " << this_release() << "\nit printed: " << printed
+                      << "\nSDL's error: " << SDL_GetError();
     return started;
 }
 
 TEST(Library, IsTheOneThisRunWasStartedFor) {
     const char* wanted = getenv("CALC_TEST_SDL");
-    if (!wanted) GTEST_SKIP() << "CALC_TEST_SDL unset; this is " << this_sdl() << " SDL 1.2";
+    if (!wanted) GTEST_SKIP() << "CALC_TEST_SDL unset; this is " << this_release();
     const char* path = getenv("LD_LIBRARY_PATH");
-    EXPECT_STREQ(this_sdl(), wanted) << "LD_LIBRARY_PATH=" << (path ? path : "");
+    EXPECT_STREQ(this_sdl(), wanted)
+        << this_release() << ", LD_LIBRARY_PATH=" << (path ? path : "");
 }
 
 // Without these two, SDL 2 under sdl12-compat starts Mesa's software OpenGL
@@ -70,7 +104,8 @@
         for (int i = 0; i < 2; i++) {
             const char* now = getenv(names[i]);
             EXPECT_STREQ(now ? now : "(unset)", after[i])
-                << names[i] << " set to " << (before[i] ? before[i] : "nothing") << " before";
+                << names[i] << " set to " << (before[i] ? before[i] : "nothing") << " before, on "
+                << this_release();
         }
         clean_up();
     }
@@ -81,10 +116,13 @@
 // SDL's timer thread wakes every millisecond; init() shuts the subsystem down
 // and neither library may leave a thread of its own behind.
 TEST(Timer, InitLeavesNoSdlThreadRunning) {
-    if (threads() < 0) GTEST_SKIP() << "threads counted in Linux's /proc only";
+    std::string before, after;
+    if (threads(&before) < 0) GTEST_SKIP() << "threads counted in Linux's /proc only";
     ASSERT_EQ(quiet_init(), 1);
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_TIMER), 0u) << this_sdl();
-    EXPECT_EQ(threads(), 1) << this_sdl();
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_TIMER), 0u) << this_release();
+    const int running = threads(&after);
+    EXPECT_EQ(running, 1) << this_release() << "; before init: " << before
+                          << "; after: " << after;
     clean_up();
 }
 
@@ -114,7 +152,9 @@
          f->Rmask == s->Rmask && f->Gmask == s->Gmask && f->Bmask == s->Bmask && !f->Rloss &&
              !f->Gloss && !f->Bloss},
     };
-    for (const auto& c : conditions) EXPECT_TRUE(c.holds) << c.condition << " on " << this_sdl();
+    for (const auto& c : conditions)
+        EXPECT_TRUE(c.holds) << c.condition << " on " << this_release()
+                             << "\nface: " << layout(face) << "\nscreen: " << layout(dst);
     clean_up();
 }
 
